The park mock-up's code for placing pictures by name is harder to read than it should be. Lookup goes through a nullable pointer, and the day/night file names need explicit string conversions. Make it read plainly, with the mock-up's output unchanged.

In parkMockup, placing a picture takes two lambdas. The first, find, walks park and returns a pointer to the matching canvas or nullptr, and put then tests that pointer before pasting. The pointer exists only to carry the result of the search from one lambda to the other. Separately, sfx is a const char*, so each name built from it has to wrap its first literal in std::string before the + operator works. That wrapper appears for yuuenchibase, road and fence, and it hides the file name that a reader is looking for.

I fold the search into put, which loops over park, skips entries whose name differs, pastes the first match and returns. If sfx is a std::string, the + operator accepts a plain literal on its left, so the three calls become ordinary concatenations. I considered std::find_if, but it would need another header and an end-iterator check, which is just the pointer check in another form. A map from name to canvas would be more machinery than a few placements in a preview need.

Two details must survive. The return after the paste matters: the present find stops at the first match, so a repeated name must still be pasted once, not twice. A name that is absent from park is silently skipped today, and the new loop simply runs to its end without pasting, so that stays true as well. The order of the put calls decides what covers what, and I leave it alone.

With night true, sfx is "_1", and std::string("road") + sfx + ".png" gives "road_1.png"; "road" + sfx + ".png" gives the same name. If park holds no picture called "road_1.png", find returns nullptr and nothing is pasted, and the new loop also pastes nothing. A useful check is to render the mock-up by day and by night before and after the change and compare the pixels, which should be identical.

@@ -503,18 +503,16 @@
                   const std::vector<const Canvas*>& rides) {
     Canvas c(640, 1136);
     cairo_t* cr = c.cr();
-    auto find = [&](const std::string& name) -> const Canvas* {
-        for (const Picture& p : park)
-            if (p.name == name) return &p.canvas;
-        return nullptr;
+    auto put = [&](const std::string& name, double x, double y) {
+        for (const Picture& p : park) {
+            if (p.name != name) continue;
+            c.paste(p.canvas, x, y);
+            return;
+        }
     };
-    auto put = [&](const std::string& name, double x, double y) {
-        const Canvas* p = find(name);
-        if (p) c.paste(*p, x, y);
-    };
-    const char* sfx = night ? "_1" : "";
-    put(std::string("yuuenchibase") + sfx + ".png", 0, 0);
-    put(std::string("road") + sfx + ".png", 0, 0);
+    const std::string sfx = night ? "_1" : "";
+    put("yuuenchibase" + sfx + ".png", 0, 0);
+    put("road" + sfx + ".png", 0, 0);
     for (int i = 0; i < kPlots; ++i) {
         double l, t;
         plotRect(i, l, t);
@@ -527,7 +525,7 @@
         put("candylight.png", 120, kPlazaY + 10);
         put("candylight_1.png", 420, kPlazaY + 10);
     }
-    put(std::string("fence") + sfx + ".png", 0, 0);
+    put("fence" + sfx + ".png", 0, 0);
     put("gate.png", 190, kParkH - kGateH);
     if (night) put("gatelight.png", 190, kParkH - kGateH);
     put("gatesign.png", 190 + kSignX, kParkH - kGateH + kSignY);
